The value tests check what script values contain, but not the per-thread count of the memory those values hold. A value that is released without giving its bytes back would go unnoticed, yet running scripts are stopped on the strength of that count. I want the tests for compound assignment, self-containing lists, deep nesting and the size limit to fail when the count does not return to where it started. I also want cases that pin down how texts, byte arrays and lists are counted when copied, and where a script memory budget stops the work.

The script memory count is `t_scriptMemory.held`, a signed number kept per thread. It rises when a text, a byte array or a list node is made and falls when one is released. `CheckScriptMemory` compares it with a limit and throws `ScriptMemoryExceeded` when the limit is passed. A wrong count therefore has real consequences. If releases are missed, a long-running script is stopped although it holds little, and if something is uncounted twice, the bound stops protecting anything.

The four existing tests I want to strengthen do not look at that number. `CompoundAssignment` begins by checking integers, `AListNeverContainsItself` checks trace text, and `GrowingPastTheSizeLimitGivesNull` checks that the result is NULL. Each can pass while the bookkeeping behind it is wrong, because a value can look right and still leave bytes on the count after it is gone.

A concrete case is the size limit test. `big` holds `kMaxScriptSize / 2 + 1` characters, which is 8388609, and `s` is a copy with its own text of the same size. Suppose the refused append turned `s` into NULL but lost track of its text. Today the test would still pass, since it asks only whether the value is NULL. With a balance check around the body, the count would end 8388609 above its start and the test would fail with both numbers in the message.

The balance check fits best as a small scope object, `ScriptMemoryBalance`. It remembers the count when it is constructed and expects the same count in its destructor. Declared as the first local of a test, it is destroyed after every other local, so the values have all been released by the time it compares. A pair of explicit comparisons at the top and bottom of each test would not work as well, because the values are still alive at the closing brace unless each body is wrapped in another block.

I considered a test fixture with `SetUp` and `TearDown` instead. That would mean turning `TEST` into `TEST_F` for the whole `CPValueTest` suite, since GoogleTest does not allow both forms in one suite. The scope object needs one line in each test that wants it. It also offers `Held()`, which the new cases use to read the count relative to their own start, so whatever else the thread holds does not matter.

The four tests are chosen for the paths they exercise. Compound assignment replaces a value in place. The self-containment test forces lists to be detached and copied, where a reference cycle would show up as memory that is never returned. The deep nesting test says that 200000 levels are released without recursion, and a release that drops part of the chain would leave nodes on the count. The size limit test covers the refused append described above. The shared constant `N` is a NULL that lives outside the tests, so it does not disturb any of them.

Besides balance, the counting rules deserve direct cases. A text belongs to each value separately, so a text of 1000 characters should count 1000 and a copy should bring the total to 2000. A byte array is shared between copies, so copying it should not move the count. For the byte array I expect at least 1000 rather than exactly 1000, because the header promises that the bytes are counted but does not rule out some overhead.

Lists need the most care, since a node's size depends on the standard library. I do not want the test to assume it. A list with one text of 1000 characters must count more than 1000, and I keep the measured figure as `once`. Sharing the list leaves the count at `once`. Storing a second element through the sharing value duplicates the list, so the total must exceed `2 * once`. Removing that element must bring it to exactly `2 * once`, and setting the sharing value to NULL must bring it back to `once`. These relations hold for any node size.

The budget can be tested without allocating anything near its real size. `kMaxScriptMemory` is 1 GB, but `ScriptMemoryBudget` takes the amount already held, so passing `kMaxScriptMemory - 1000` leaves room for just 1000 bytes. Asking for 1000 more must be accepted and asking for 1001 must throw. That pins the boundary as inclusive, which matches the inline check that throws only when `held` is greater than `limit`. The same test holds a 500-character text before the budget begins, because the bound is meant to run from where the count stands at that moment.

After a text of 1000 characters is made, the plain check must still pass, as the work is exactly at its bound. One more character takes the total to 1001 and must throw. I make that character inside a nested `ScriptMemoryBudget nested(0)`, which on its own would allow the full amount. The throw therefore shows that the outer bound stays in force. Once the nested scope ends, the plain check passes again and a request for 1 byte still throws, so ending the nested budget has not lifted the outer one either.

When the outer budget is gone, a request for `kMaxScriptMemory + 1` must pass, because a thread without running script work has no bound. This also keeps the test from quietly leaving a limit behind for the tests that run after it. Both new tests carry the balance check themselves, so they are held to the same rule as the others.

Nothing in the program changes here, and every existing expectation stays as it stands. The exact expectations rest on the header's description of the count and on its inline functions. The copy and release code in the implementation presumably follows that description. If one of these checks failed, I would treat it as a counting error to look into rather than as a reason to relax the test.

@@ -20,6 +20,19 @@
 CPValue S(const char* s) { return CPValue(s); }
 CPValue B(std::vector<std::uint8_t> b) { return CPValue::Bytes(std::move(b)); }
 const CPValue N{};
+
+// Checks at the end of its scope that the script values made in it gave
+// back all that they counted on this thread. Declared before the values, so
+// that it goes after them.
+class ScriptMemoryBalance {
+ public:
+  ~ScriptMemoryBalance() { EXPECT_EQ(t_scriptMemory.held, start_); }
+  // What the script values hold beyond what they held at the start.
+  std::int64_t Held() const { return t_scriptMemory.held - start_; }
+
+ private:
+  const std::int64_t start_ = t_scriptMemory.held;
+};
 
 struct BinaryCase {
   const char* name;
@@ -126,6 +139,7 @@
 }
 
 TEST(CPValueTest, CompoundAssignment) {
+  ScriptMemoryBalance balance;
   CPValue v;
   v.CompoundAssign(kOpSub, I(1));  // NULL takes the value
   EXPECT_EQ(v.Int(), 1);
@@ -189,6 +203,7 @@
 }
 
 TEST(CPValueTest, AListNeverContainsItself) {
+  ScriptMemoryBalance balance;
   CPValue list = L({I(1)});
   list.SetAtFill(0, list, N);  // through the same value
   EXPECT_EQ(list.DumpText(), "[[01]]");
@@ -203,6 +218,7 @@
 }
 
 TEST(CPValueTest, DeepNestingStaysBoundedInStack) {
+  ScriptMemoryBalance balance;
   // A list nested 200000 deep is compared, written, read, traced and
   // released without recursion.
   constexpr int kDepth = 200000;
@@ -262,6 +278,7 @@
 }
 
 TEST(CPValueTest, GrowingPastTheSizeLimitGivesNull) {
+  ScriptMemoryBalance balance;
   CPValue big(std::string(kMaxScriptSize / 2 + 1, 'a'));
   EXPECT_TRUE(CPValue::Binary(kOpAdd, big, big).IsNull());
   CPValue s = big;
@@ -375,6 +392,61 @@
   }
 }
 
+// What the values of a thread hold: a text counts in every copy, a list or
+// byte array once however many values share it.
+TEST(CPValueTest, ScriptMemoryCountsSharedPayloadsOnce) {
+  ScriptMemoryBalance balance;
+  {
+    const CPValue text(std::string(1000, 'x'));
+    EXPECT_EQ(balance.Held(), 1000);
+    const CPValue copy = text;
+    EXPECT_EQ(balance.Held(), 2000);
+  }
+  EXPECT_EQ(balance.Held(), 0);
+  {
+    const CPValue bytes = B(std::vector<std::uint8_t>(1000));
+    const std::int64_t held = balance.Held();
+    EXPECT_GE(held, 1000);
+    const CPValue copy = bytes;
+    EXPECT_EQ(balance.Held(), held);
+  }
+  EXPECT_EQ(balance.Held(), 0);
+
+  const CPValue list = L({CPValue(std::string(1000, 'x'))});
+  const std::int64_t once = balance.Held();
+  EXPECT_GT(once, 1000);  // the text and the node of its element
+  CPValue shared = list;
+  EXPECT_EQ(balance.Held(), once);
+  shared.SetAtGrow(1, I(2));  // copy-on-write: two lists from here on
+  EXPECT_GT(balance.Held(), 2 * once);
+  shared.RemoveAt(1);
+  EXPECT_EQ(balance.Held(), 2 * once);
+  shared = CPValue();
+  EXPECT_EQ(balance.Held(), once);
+}
+
+// A budget with room for 1000 bytes: they may be held, one more may not.
+TEST(CPValueTest, ScriptMemoryBudgetStopsWorkPastItsBound) {
+  ScriptMemoryBalance balance;
+  const CPValue before(std::string(500, 'x'));  // the bound goes from here
+  {
+    const ScriptMemoryBudget budget(kMaxScriptMemory - 1000);
+    EXPECT_NO_THROW(CheckScriptMemory(1000));
+    EXPECT_THROW(CheckScriptMemory(1001), ScriptMemoryExceeded);
+    const CPValue text(std::string(1000, 'x'));
+    EXPECT_NO_THROW(CheckScriptMemory());
+    {
+      const ScriptMemoryBudget nested(0);  // leaves the outer one in force
+      const CPValue more("y");
+      EXPECT_THROW(CheckScriptMemory(), ScriptMemoryExceeded);
+    }
+    EXPECT_NO_THROW(CheckScriptMemory());
+    EXPECT_THROW(CheckScriptMemory(1), ScriptMemoryExceeded);
+  }
+  // No script work is running: no bound.
+  EXPECT_NO_THROW(CheckScriptMemory(kMaxScriptMemory + 1));
+}
+
 TEST(CPContextTest, MembersByExactName) {
   CPContext context;
   EXPECT_TRUE(context.GetMember("Data").IsNull());
